On Windows, the host's primitives for standard output fall short of what Platform.h says about them. The private copy of standard output can be inherited by child processes, so a child that outlives the host can keep a pipe open for its reader. Output sent to NUL counts as a terminal. A very large write can be cut to a count of zero, or to one whose result reads as an error. Writing to the descriptor -1, which a failed takeover returns, should fail with errno set instead of risking the end of the process. Please make these cases behave as documented.

Platform.h describes the result of takeOverStandardOutput as a binary copy that child processes do not inherit. The present code gets the binary part right with _setmode and does nothing about inheritance. On Windows, _dup produces a handle with the inherit flag set, so any child created with handle inheritance receives it. The _dup2 call that follows replaces descriptor 1 with standard error, which leaves the copy as the host's own hold on the real output. If that output is a pipe and a child outlives the host, the reader does not see the end of the stream until the child exits too.

The direct cure is to clear HANDLE_FLAG_INHERIT on the handle behind the copy, straight after _setmode. I also consider DuplicateHandle followed by _open_osfhandle with _O_NOINHERIT, which never creates an inheritable handle in the first place. That replaces _dup completely, and it drops any append flag that the C runtime keeps on descriptor 1, because _dup carries that flag over and a fresh descriptor does not. SetHandleInformation changes the one property that is wrong. There is a short moment between the two calls in which the handle is still inheritable, but the takeover probably happens at start-up, before any child exists.

If SetHandleInformation fails, I ignore the result. The copy still works for output, and returning -1 at that point would take away the program's real output because of a flag. The existing _dup2 and SetStdHandle calls are also unchecked, and I leave them alone: treating a missing standard error as a failed takeover would silence runs that produce output today.

The second problem is isTerminal. It relies on _isatty, which reports whether the descriptor is a character device, and NUL is a character device. With output redirected to NUL, isTerminal gives true today, and StandardStreams.cpp uses that answer to choose line-by-line output, so a run whose output is thrown away pays for a flush per line. The same function is asked about standard error. I keep _isatty as a cheap first test and then require GetConsoleMode to succeed. For NUL, _isatty is nonzero and GetConsoleMode fails, so the new answer is false. For an ordinary console both succeed and the answer stays true.

That stricter test has a cost. GetConsoleMode needs read access to the console handle, so a console device opened for writing only can now count as no terminal. The consequence is buffered output instead of line-by-line output, and nothing is lost. Serial ports and printers also stop counting, which suits a function named isTerminal. Comparing device names to single out NUL would be more code for a less certain answer.

In writeToDescriptor the size is a std::size_t and is cast straight to unsigned. In a 64-bit build, a size of 4294967296 becomes 0, so _write is asked for nothing and the caller makes no progress. A size of 3000000000 survives the cast, but _write returns an int, and that count as an int is -1294967296, which looks like a failure even if the bytes went out. The header already allows only some of the bytes to be written, so limiting one request to INT_MAX is within the contract. Both example sizes then ask for 2147483647 bytes, and the result fits both the int and the 32-bit long that the function returns. StandardStreams.cpp passes the distance from next to end, so it probably loops until the rest is written. A loop inside this function would duplicate that and would have to decide what to report when a later piece fails.

The last case is the descriptor -1. takeOverStandardOutput returns it on failure, and StandardStreams.cpp hands the result to OutputBuffer without a check in between, so it can probably reach writeToDescriptor. Today it goes directly to _write, where the Microsoft runtime calls its invalid parameter handler, and by default that handler ends the process. The header promises -1 with errno set. I return exactly that for a negative descriptor, with EBADF, which is the code the runtime itself uses for a bad descriptor.

The inheritance fix and the terminal test both need the handle behind a descriptor, so a small helper around _get_osfhandle belongs in the anonymous namespace. It must not be given a negative descriptor, for the same invalid parameter reason, and both callers check before they use it. The handle still belongs to the descriptor, so nobody closes it separately.

Tests on Windows should open NUL and expect isTerminal to be false, and should expect writeToDescriptor(-1, "x", 1) to return -1 with errno equal to EBADF. A test of the takeover should read the copy's flags with GetHandleInformation and find HANDLE_FLAG_INHERIT clear. It has to restore descriptor 1 afterwards, or run in a process of its own. The size limit is awkward to test because it needs a buffer of more than 2 GiB, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -15,9 +17,19 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// The most that one _write is asked for: it takes an unsigned count but returns an int, so the
+// result of a larger request could not be told from an error.
+constexpr std::size_t kLargestWrite = INT_MAX;
+
 // The wide text is copied into a u16string for utf16ToUtf8; on Windows wchar_t is 16 bits.
 std::string toUtf8(const wchar_t* text, std::size_t length) {
     return utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// The Windows handle behind a descriptor, which goes on owning it. The descriptor must not be
+// negative: the C runtime passes such a one to its invalid parameter handler.
+HANDLE handleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 } // namespace
 
@@ -49,16 +61,35 @@
 
 int takeOverStandardOutput() {
     const int kept = ::_dup(kStandardOutput);
-    if (kept >= 0) ::_setmode(kept, _O_BINARY); // sample data and JSON go out byte for byte
+    if (kept >= 0) {
+        ::_setmode(kept, _O_BINARY); // sample data and JSON go out byte for byte
+        // _dup makes an inheritable handle. A child process that got it would hold the output
+        // open, and whoever reads it from a pipe would wait for that child as well. Should the
+        // flag not be cleared, the copy is still good for writing, so the result is not checked.
+        ::SetHandleInformation(handleOf(kept), HANDLE_FLAG_INHERIT, 0);
+    }
     ::_dup2(kStandardError, kStandardOutput);
     ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
     return kept;
 }
 
-bool isTerminal(int descriptor) { return descriptor >= 0 && ::_isatty(descriptor) != 0; }
+bool isTerminal(int descriptor) {
+    if (descriptor < 0 || ::_isatty(descriptor) == 0) return false;
+    // _isatty says yes to any character device, NUL among them; only a console has a mode.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handleOf(descriptor), &mode) != 0;
+}
 
 long writeToDescriptor(int descriptor, const char* data, std::size_t size) {
-    return ::_write(descriptor, data, static_cast<unsigned>(size));
+    // A failed takeOverStandardOutput gives -1. _write would pass it to the invalid parameter
+    // handler, which by default ends the process.
+    if (descriptor < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // Writing only some of the bytes is allowed, so a larger size is cut to what fits.
+    const std::size_t count = size < kLargestWrite ? size : kLargestWrite;
+    return ::_write(descriptor, data, static_cast<unsigned>(count));
 }
 
 void closeDescriptor(int descriptor) { ::_close(descriptor); }
